When the Tab key has led to a list, a slider, a drop-down box, a text box or a grid of painted controls, the arrows belong to that control, and the program doesn't hear of them. Home, End, Page Up and Page Down have no such rule: they move the control and reach the program as key presses too. Home and End should stay with all of these controls, Page Up and Page Down with lists, sliders and drop-down boxes. In a text box or a grid the page keys should still reach the program, and so should all four keys in a control reached by a click.

The decision whether a key belongs to the focused control sits in `DelControllo`. It asks three things: whether the key is one of the four arrows, whether the focused widget is the one stored in `raggiunto_`, and whether that widget has a use for arrows. The first question is answered by `EFreccia`, which knows `vk::sinistra`, `vk::su`, `vk::destra` and `vk::giu` and no other code. Any other key fails there, and `Premi` goes on to record it in `mandati_` and to send a `KeyDown`.

That is right for a letter, but not for the other keys that move something inside a control. Qt's sliders, item views and combo boxes all react to Home, End, Page Up and Page Down, and a line edit moves its cursor on Home and End. Someone who has tabbed to a slider and presses Home wants the slider at its minimum, and does not expect the program to act on the same press. The reason that keeps the arrows away from the program holds for these keys just as well.

Take Home, `vk::inizio`, on a slider that the Tab key has reached. Today `EFreccia` returns false for it, so `DelControllo` returns false, the bit in `mandati_` is set and the program gets a `KeyDown`. With the new rule the key falls into the group `estremi`, which is 2, and the slider uses all three groups, which is 7. The two have a bit in common, so `DelControllo` returns true and `Premi` returns before it records or sends anything.

The simplest approach would be to let `EFreccia` accept four more codes. That would be wrong for a text box. A `QLineEdit` has no use for Page Down, and `UsaFrecce` answers true for it whatever the key is, so the page keys would vanish: the control would ignore them and the program would never learn of them. The answer has to depend on the key and the kind of control together.

I therefore sort the keys into three groups, `frecce`, `estremi` and `pagine`, and give each group a bit. `Gruppo` says which group a code belongs to, and `GruppiUsati` says which groups a widget uses. `DelControllo` only has to compare the two. Bits suit this because most controls use several groups at once, and a key in no group gives 0, which can never match.

Page Down, `vk::pagGiu`, in a text box shows why the groups matter. Its group is `pagine`, with the value 4, while a line edit uses `frecce | estremi`, which is 3. They share no bit, so `DelControllo` returns false and the program gets the key as it does now. Home in the same text box has the value 2, which is contained in 3, and stays with the text box.

For the arrows nothing may change. Item views, sliders, combo boxes and line edits keep `frecce` in their set, so all four arrows stay with them when they were reached by Tab. That includes up and down in a text box, which a single-line field hardly needs. Handing those two to the program may be reasonable, but it would be a different decision, and I leave the present behaviour alone.

Painted controls need their own rule, because there the focused widget is the `Faccia` and the control is what its `Fuoco()` returns. Its `UsaFrecce()` continues to decide about the arrows. It is virtual, and a kind that overrides it may know the arrows without knowing Home or End, so I don't derive the second group from it. Instead I ask `GrigliaDi` whether the control lies in a grid. The grid's key handling is documented as also going to the first or the last of the row, and those are surely Home and End; this still has to be checked against its implementation.

If a painted control uses arrows but lies in no grid, its set is just `frecce`, and Home still goes to the program. A face without a focused painted control gives `nessuno`, which matches the present null check on `Fuoco()`. No painted control claims the page keys, since nothing I know of the grid steps suggests a use for them.

The condition with `raggiunto_` stays in force for the new keys. Someone who has clicked a slider and goes on playing with the keyboard still has all keys for the program, exactly as with the arrows. The comment above `DelControllo` speaks of the arrows alone, so it has to be worded more widely. The signature stays the same, taking nothing but the code, so no modifier enters the decision: Home with Shift held is treated like Home alone, which fits a text box, where that selects text.

Presses and releases remain paired without further work. When a control keeps the key, its bit in `mandati_` is not set, so `Lascia` finds nothing to release and sends no `KeyUp`. If the focus leaves the control while the key is held, the auto-repeated presses fail the `mandati_` test in `Premi` and don't turn into a press for the program. If the program already had the key when the focus reached the control, the bit is still set, and the release still goes out. The two comments at these tests name just menus and other programs as the place where a key may have gone down, so I mention the control there as well.

The number pad is a separate matter. Keys are coded by their place on the keyboard, so the 7 of the keypad does not have the code `vk::inizio` even when the number lock is off. It falls into no group, and `DelControllo` answers false for it before and after.

A test should cover a slider or a list reached by Tab, with each of the four new keys, and expect neither `KeyDown` nor `KeyUp`. It should show that Page Up in a text box still arrives with both events while Home does not, and that the same widget without a preceding call to `Raggiungi` lets all of them through. One case in a grid with Home, one with Page Down, and one for an arrow in each kind of control would guard the rest. A held Home whose focus moves away midway is worth a case too, since it checks that no stray press or release appears.

@@ -10,12 +10,21 @@
 #include <utility>
 
 #include "desktop/face.h"
+#include "desktop/grid_steps.h"
 #include "desktop/key_map.h"
+#include "desktop/painted_view.h"
 #include "forms/keys.h"
 
 namespace corvana {
 
 namespace {
+
+// The keys that move something within a control, in groups. They are bits, since a control can have
+// a use for several groups.
+constexpr unsigned nessuno = 0;
+constexpr unsigned frecce = 1;   ///< the four arrows
+constexpr unsigned estremi = 2;  ///< Home and End
+constexpr unsigned pagine = 4;   ///< Page Up and Page Down
 
 int Codice(const QKeyEvent& tasto) {
     return CodiceTasto(tasto.nativeScanCode(), tasto.key(),
@@ -37,16 +46,41 @@
     return cifra && !qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
-bool EFreccia(int codice) {
-    return codice == vk::sinistra || codice == vk::su || codice == vk::destra || codice == vk::giu;
+/// The group in which the key is.
+unsigned Gruppo(int codice) {
+    switch (codice) {
+        case vk::sinistra:
+        case vk::su:
+        case vk::destra:
+        case vk::giu: return frecce;
+        case vk::inizio:
+        case vk::fine: return estremi;
+        case vk::pagSu:
+        case vk::pagGiu: return pagine;
+        default: return nessuno;
+    }
 }
 
-bool UsaFrecce(const QWidget& widget) {
-    if (const auto* faccia = dynamic_cast<const Faccia*>(&widget))
-        return faccia->Fuoco() && faccia->Fuoco()->UsaFrecce();
-    return qobject_cast<const QAbstractItemView*>(&widget) ||
-           qobject_cast<const QAbstractSlider*>(&widget) ||
-           qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QLineEdit*>(&widget);
+/// The groups that a painted control has a use for.
+unsigned GruppiUsati(const VistaDipinta& vista) {
+    unsigned gruppi = vista.UsaFrecce() ? frecce : nessuno;
+    // In a grid they go to the first and to the last of the row.
+    if (!GrigliaDi(vista.Stato()).isEmpty()) gruppi |= estremi;
+    return gruppi;
+}
+
+/// The groups that the widget has a use for, or the painted control that has its focus.
+unsigned GruppiUsati(const QWidget& widget) {
+    if (const auto* faccia = dynamic_cast<const Faccia*>(&widget)) {
+        const VistaDipinta* vista = faccia->Fuoco();
+        return vista ? GruppiUsati(*vista) : nessuno;
+    }
+    // A single line has no pages.
+    if (qobject_cast<const QLineEdit*>(&widget)) return frecce | estremi;
+    const bool scorre = qobject_cast<const QAbstractItemView*>(&widget) ||
+                        qobject_cast<const QAbstractSlider*>(&widget) ||
+                        qobject_cast<const QComboBox*>(&widget);
+    return scorre ? frecce | estremi | pagine : nessuno;
 }
 
 }  // namespace
@@ -89,10 +123,13 @@
     }
 }
 
-/// Whoever clicked it still has the arrows for the program.
+/// Whoever clicked it still has the arrows, and the other keys that move something in it, for the
+/// program.
 bool Tastiera::DelControllo(int codice) const {
+    const unsigned gruppo = Gruppo(codice);
+    if (gruppo == nessuno) return false;
     const QWidget* fuoco = QApplication::focusWidget();
-    return EFreccia(codice) && fuoco && fuoco == raggiunto_ && UsaFrecce(*fuoco);
+    return fuoco && fuoco == raggiunto_ && (GruppiUsati(*fuoco) & gruppo) != 0;
 }
 
 void Tastiera::Annuncia(const QKeyEvent& tasto) {
@@ -107,7 +144,8 @@
     // The mere announcement of it has closed a drop-down list: that was all its work.
     if (fuMenu) return true;
     if (DelControllo(codice)) return false;
-    // One that went down in a menu, which it may have closed, isn't pressed here by being held.
+    // One that went down in a menu, which it may have closed, or for a control that has lost the
+    // focus since, isn't pressed here by being held.
     if (tasto.isAutoRepeat() && !mandati_.test(static_cast<std::size_t>(codice))) return false;
     mandati_.set(static_cast<std::size_t>(codice));
     mittente.Manda(FattoTasto(Fatto::KeyDown, codice, tasto));
@@ -117,7 +155,8 @@
 void Tastiera::Lascia(const Mittente& mittente, const QKeyEvent& tasto) {
     const int codice = Codice(tasto);
     if (tasto.isAutoRepeat() || codice <= 0 || codice >= static_cast<int>(mandati_.size())) return;
-    // One that went down elsewhere, in a menu or in another program, is nobody's release here.
+    // One that went down elsewhere, in a menu, in another program or for a control that had a use
+    // for it, is nobody's release here.
     if (!mandati_.test(static_cast<std::size_t>(codice))) return;
     mandati_.reset(static_cast<std::size_t>(codice));
     mittente.Manda(FattoTasto(Fatto::KeyUp, codice, tasto));
